The tests for `KTCorners` and `RoundedCorner::outline` leave several unusual inputs unchecked. Wanted are checks for a raw value with bits that name no corner, for containment when only some members are present, for outlines where rounded and square corners meet, and for a radius larger than half a side. The control points also need checking at every corner, since the comment makes that claim but the checks cover only part of it. These behaviours are easy to break unnoticed, for example by mixing up two corners or clamping the radius. Only tests change.

The end of the set algebra test covers `subtracting`, `symmetricDifference` and `isEmpty` on a default set. It does not check there what `isEmpty` says about a set that holds only bits above 8, nor what `contains` says when just some of the requested members are present. `KTCorners` accepts any 64-bit raw value, and its header states that other bits take part in the algebra but name no corner. That makes such values legitimate input whose meaning deserves a check.

On the outline side, the full rounding of `Rect{0, 0, 100, 50}` uses `all`, which holds all four corners. When every corner is treated alike, swapping the bits of two corners gives exactly the same path. An outline with no corner chosen has the same weakness. Neither extreme shows which bit belongs to which corner, nor what the outline does where a rounded corner is followed by a square one.

The control point checks are thinner than their comment. It says that both control points of each corner lie on the corner itself, but the checks read `control1` and `control2` of element 2 and `control1` of element 8. Elements 4 and 6, the curves at the bottom right and bottom left, are unchecked, as is `control2` of element 8. I add those five comparisons, so that the comment becomes true of the checks. The expected points are `(100, 50)` for element 4, `(0, 50)` for element 6 and `(0, 0)` for element 8.

For mixed corners I want as few sets as possible that still tell all four corners apart. Two diagonal pairs look natural, but swapping the top left and bottom right bits leaves both pairs unchanged. The left pair and the top pair do better: top left is in both, bottom left only in the first, top right only in the second, and bottom right in neither. With radius 10, the left pair should go from `(100, 0)` by lines to `(100, 0)`, `(100, 50)` and `(10, 50)`, curve to `(0, 40)`, run to `(0, 10)` and curve to `(10, 0)`. The top pair should have curves ending at `(100, 10)` and `(10, 0)`, with plain lines to both bottom corners.

The large radius is the case where an implementer is most tempted to clamp. The header says that the radius is used as given, also past half a side, so a clamped result would contradict the documented contract. With the two right corners and radius 40 on a height of 50, the first curve ends at `(100, 40)` and the next line runs back up to `(100, 10)`, before the second curve ends at `(60, 50)`. A radius clamped to 25 would give `(100, 25)` for both points on the right side, so the two behaviours cannot be confused.

For the stray bits, 0x30 is useful because none of its bits names a corner. The set is not empty, since its raw value is not zero, yet flipping it keeps nothing, so the flipped set is empty. As corners for an outline, 0x30 should give the same path as `KTCorners()`, and 0x34 the same path as `KTCorners::topRight()`. I compare whole paths here instead of writing out the steps again, because the point is that the extra bits make no difference. For `contains`, the top left corner alone does not contain the raw value 3, which is the left pair, but it does contain the empty set.

I leave out a negative radius, a zero radius with corners chosen, and rectangles of negative size. The header makes no promise about them, and a check would turn whatever the implementation happens to do into a contract. The implementation of `outline` is probably a simple choice for each corner, but my expectations rest on the header and the existing checks, not on that guess.

Nothing outside the tests has to change. All coordinates are small whole numbers, so the exact comparison of `Point` is safe, and the `steps` helper already reduces a path to kinds and end points. I put the mixed corners and the large radius in tests of their own, so that a failure names the broken behaviour directly, while the smaller checks stay next to the cases they extend.

@@ -45,6 +45,14 @@
     // In bits, 101 and 110 differ in the lower two places, which is 3.
     EXPECT_EQ(KTCorners(5).symmetricDifference(KTCorners(6)), KTCorners(3));
     EXPECT_TRUE(KTCorners().isEmpty());
+    // Bits that name no corner still count as members, so 0x30 is not empty until flipping drops
+    // them.
+    EXPECT_FALSE(KTCorners(0x30).isEmpty());
+    EXPECT_TRUE(KTCorners(0x30).flipped().isEmpty());
+    // Containing a set takes all of its members: the top left corner is only half of the left
+    // pair, 3. The empty set asks for nothing.
+    EXPECT_FALSE(KTCorners::topLeft().contains(KTCorners(3)));
+    EXPECT_TRUE(KTCorners::topLeft().contains(KTCorners()));
 }
 
 TEST(RoundedCornerTest, OutlinePointsInOrder) {
@@ -56,6 +64,11 @@
                                  {Kind::line, {100, 50}},
                                  {Kind::line, {0, 50}},
                                  {Kind::line, {0, 0}}}));
+    // Bits that name no corner round nothing, alone or beside a corner (0x34 is 0x30 and 4).
+    EXPECT_EQ(RoundedCorner::outline(Rect{0, 0, 100, 50}, KTCorners(0x30), 10),
+              RoundedCorner::outline(Rect{0, 0, 100, 50}, KTCorners(), 10));
+    EXPECT_EQ(RoundedCorner::outline(Rect{0, 0, 100, 50}, KTCorners(0x34), 10),
+              RoundedCorner::outline(Rect{0, 0, 100, 50}, KTCorners::topRight(), 10));
     KTCorners all{KTCorners::topLeft(), KTCorners::bottomLeft(), KTCorners::topRight(),
                   KTCorners::bottomRight()};
     Path rounded = RoundedCorner::outline(Rect{0, 0, 100, 50}, all, 10);
@@ -74,9 +87,51 @@
     // Both control points of each corner lie on the corner itself.
     EXPECT_EQ(rounded.elements()[2].control1, (Point{100, 0}));
     EXPECT_EQ(rounded.elements()[2].control2, (Point{100, 0}));
+    EXPECT_EQ(rounded.elements()[4].control1, (Point{100, 50}));
+    EXPECT_EQ(rounded.elements()[4].control2, (Point{100, 50}));
+    EXPECT_EQ(rounded.elements()[6].control1, (Point{0, 50}));
+    EXPECT_EQ(rounded.elements()[6].control2, (Point{0, 50}));
     // Element 8 is the last curve, the one around the top left corner.
     EXPECT_EQ(rounded.elements()[8].control1, (Point{0, 0}));
+    EXPECT_EQ(rounded.elements()[8].control2, (Point{0, 0}));
     // Only the width and height enter the path, so a rectangle at (5, 5) gives the same points as
     // one at (0, 0).
     EXPECT_EQ(RoundedCorner::outline(Rect{5, 5, 100, 50}, all, 10), rounded) << "the origin is not added";
 }
+
+TEST(RoundedCornerTest, RoundedCornersBesideSquareOnes) {
+    // The left pair and the top pair share only the top left corner, so between them a mix-up of
+    // any two corners shows.
+    KTCorners left{KTCorners::topLeft(), KTCorners::bottomLeft()};
+    EXPECT_EQ(steps(RoundedCorner::outline(Rect{0, 0, 100, 50}, left, 10)),
+              (std::vector<Step>{{Kind::move, {100, 0}},
+                                 {Kind::line, {100, 0}},
+                                 {Kind::line, {100, 50}},
+                                 {Kind::line, {10, 50}},
+                                 {Kind::curve, {0, 40}},
+                                 {Kind::line, {0, 10}},
+                                 {Kind::curve, {10, 0}}}));
+    KTCorners top{KTCorners::topLeft(), KTCorners::topRight()};
+    EXPECT_EQ(steps(RoundedCorner::outline(Rect{0, 0, 100, 50}, top, 10)),
+              (std::vector<Step>{{Kind::move, {100, 0}},
+                                 {Kind::line, {90, 0}},
+                                 {Kind::curve, {100, 10}},
+                                 {Kind::line, {100, 50}},
+                                 {Kind::line, {0, 50}},
+                                 {Kind::line, {0, 10}},
+                                 {Kind::curve, {10, 0}}}));
+}
+
+TEST(RoundedCornerTest, RadiusPastHalfASideIsKept) {
+    // Two radii of 40 do not fit a height of 50, and neither is cut down: the line between the
+    // curves runs back up from (100, 40) to (100, 10).
+    KTCorners right{KTCorners::topRight(), KTCorners::bottomRight()};
+    EXPECT_EQ(steps(RoundedCorner::outline(Rect{0, 0, 100, 50}, right, 40)),
+              (std::vector<Step>{{Kind::move, {100, 0}},
+                                 {Kind::line, {60, 0}},
+                                 {Kind::curve, {100, 40}},
+                                 {Kind::line, {100, 10}},
+                                 {Kind::curve, {60, 50}},
+                                 {Kind::line, {0, 50}},
+                                 {Kind::line, {0, 0}}}));
+}
